When a tag dialog picks attributes for the conversion window, a ">" inside a quoted value, such as title="a > b", ends the tag early and leaves a broken attribute. Quoted values containing ">" should arrive whole, along with the attributes after them.

attributesOf limits itself to the first tag, because a link's code continues with its text and end tag. It finds the end of that tag with code.indexOf for the first ">", wherever that character stands. A ">" inside a quoted value is ordinary text, for example in a title or a script condition, yet it is taken as the closing bracket. What remains goes through takeMarkup to the window, which appends it to the field that asked for it, so a half-open quote would probably end up in the attributes of each generated link or rule.

Take `<hr title="a > b" class="c">`. At present the text is cut to `<hr title="a >`, and after the final blanks and bracket are chopped the result is `title="a`, with the class lost. When the search skips quoted values, the cut falls on the last ">" and the result is `title="a > b" class="c"`. For `<a class="b">text</a>` the end is the same position as before, so the result stays `class="b"`.

Searching for the last ">" instead would be shorter, but it would take in a link's text and end tag, which the comment in attributesOf rules out. Tracking every quote character is also wrong: an apostrophe in an unquoted value such as `title=it's` would open a quote that might only close in the link's text. I therefore treat a quote as the start of a value only after "=" and optional blanks. A regular expression that matches either such a value or a ">" does this, and the first match without a captured value is the end. The file already uses QRegularExpression, so no further include is needed.

If a quote is never closed, the value part cannot match and the next ">" counts, as it does today. If the only ">" stands inside a complete quoted value, there is no end, and the existing end < 0 branch keeps the whole code. Tests should pin down the example above, the same with single quotes, a ">" inside an href value followed by a class, and the unquoted apostrophe.

@@ -13,6 +13,23 @@
 #include "core/commands/ActionRegistry.h"
 #include "core/commands/CommandIds.h"
 #include "core/messages/DisplayTextRules.h"
+
+namespace {
+
+// Where the ">" that ends the first tag of `code` stands, -1 without one. A ">" inside a quoted
+// attribute value is text; a quote that is never closed starts no value.
+qsizetype firstTagEnd(const QString& code)
+{
+    static const QRegularExpression valueOrEnd(QStringLiteral(R"(=\s*("[^"]*"|'[^']*')|>)"));
+    for (auto it = valueOrEnd.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) // no quoted value, so the bracket itself
+            return match.capturedStart();
+    }
+    return -1;
+}
+
+} // namespace
 
 ConversionFeature::ConversionFeature(QWidget* window, ActionRegistry& actions, ConversionWindow::Services services)
     : QObject(window), m_parent(window), m_actions(actions), m_services(std::move(services))
@@ -78,7 +95,7 @@
 QString ConversionFeature::attributesOf(const QString& code)
 {
     // The first tag only: a link's code goes on with its text and end tag.
-    const qsizetype end = code.indexOf(QLatin1Char('>'));
+    const qsizetype end = firstTagEnd(code);
     // For an a tag with href="x" and class="b", the href goes with the blanks before it, the
     // closing bracket is chopped, and class="b" is what follows the first blank.
     QString text = end < 0 ? code : code.left(end + 1);
